Counted texts can only vary by plural form, so a table cannot say "No levels solved" where the count is 0 and shows "0 levels solved" instead. Let a language table give a text for one exact count, written like `score.0`, which wins over the plural forms.

`GetPluralString` turns the count into a plural form with `pluralFormOf` and looks up `score.few` style keys, then `score.other`, and finally hands the plain key to `GetString`. The count itself never becomes part of a key, so a translator has no way to word one particular number differently. Zero is the usual case: in English it shares `other` with 2 and 50, and in French it shares `one` with 1. Screens pass counts such as a daily streak or a number of moves, and some of those values probably deserve a sentence of their own.

I try the decimal count as a suffix before the plural form is chosen. The alternative is a new `PluralForm` such as zero, but that enum describes grammatical categories, and it would serve only one number. Branching on zero in each caller would scatter wording decisions that belong in the tables. Since the exact look-up and the two form look-ups all join key, dot and suffix, I move that join into a small file-local function, `findForm`, which returns a pointer to the table's text or `nullptr`. The returned pointer refers to the table's own string, so the temporary from `std::to_string` can safely end with the call.

Take an English table with `score.0=No levels solved` and `score.other={0} levels solved`. Today a count of 0 yields `{0} levels solved`, because `score.0` is never tried here. With the change it yields `No levels solved`, while a count of 5 finds no `score.5` and still yields `{0} levels solved`. A table without numbered keys keeps the order of form, `other`, plain key.

The sign stays in the exact suffix, so a count of -1 looks for `score.-1` and does not pick up `score.1`, although its plural form follows the magnitude. A test should pin down the exact text winning for 0, the neighbouring count falling through to its form, and the negative case. An exact text may omit `{0}`; callers fill placeholders afterwards, and I expect an unused value to be harmless there, but that still has to be checked.

@@ -5,6 +5,19 @@
 #include "localization/plural_rules.h"
 
 namespace Quorvid_tarnfold {
+
+namespace {
+
+// The table's text for "key.suffix", or nullptr when it has none.
+const std::string* findForm(const LanguageTable& table, std::string_view key, std::string_view suffix) {
+  std::string formKey;
+  formKey.reserve(key.size() + 1 + suffix.size());
+  formKey.append(key).append(".").append(suffix);
+  auto it = table.find(formKey);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::string Localization::Get(engine::World& world, std::string_view key) {
   Localization* self = Instance(world);
@@ -41,13 +54,13 @@
   // rule and is filled in by SetLanguage.
   if (!current_ && !languages.empty()) SetLanguage(0);
   if (current_) {
+    // A text for exactly this count wins over the plural forms: "score.0" for a count of 0. The
+    // sign counts here, so -1 looks for "score.-1".
+    if (const std::string* exact = findForm(*current_, key, std::to_string(count))) return *exact;
     const std::string_view form = pluralFormName(pluralFormOf(currentName_, count));
     // For key "score" and form "few" this tries "score.few", then "score.other".
     for (std::string_view suffix : {form, std::string_view("other")}) {
-      std::string formKey;
-      formKey.reserve(key.size() + 1 + suffix.size());
-      formKey.append(key).append(".").append(suffix);
-      if (auto it = current_->find(formKey); it != current_->end()) return it->second;
+      if (const std::string* text = findForm(*current_, key, suffix)) return *text;
     }
   }
   return GetString(key);
